The data file target promises more than it does. Its opening comment says that a record delivered after the end is a failure, yet no read is tried there. A line that the driver refuses stops the forward or backward reading at once, so the records beyond it go unread in that direction. Only the first record is returned to by bookmark, without comparing what is read there, and only one block of four records is transferred. The reading should carry on past refused lines, hold both ends of the table to the rule, return to several records and compare their contents, and transfer further blocks.

The opening comment names two rules that a result may break: a record delivered after the end, and a bookmark that does not lead back. Only the second one has a check behind it in `ReadEveryWay`. The forward loop leaves at the first result other than `kOk`, and the code then calls `setToEnd` and starts reading backward. Nothing calls `nextRecord` again once it has answered the end, so a driver that hands out a record there passes unnoticed.

The same loop condition causes a second problem. `nextRecord` can answer `kEndOfTable`, but it can also answer codes such as `kMalformed` or `kLineTooLong`, and the loop treats them all alike. These files are arbitrary bytes under a schema that they were not written for, so refused lines are probably common in them. One refused line near the front and another near the back are enough to keep the middle of the file from ever being read in sequence.

Take a table where successive calls of `nextRecord` would answer `kOk`, `kMalformed`, `kOk`, `kOk`, `kEndOfTable`. Under the present lines the loop takes the fields of one record and stops at the second call. With the new `Walk` the refusal is counted and passed over, the count goes back to 0 at the next delivered record, and the fields of three records are taken. The fifth call answers the edge code, and one more call checks that no record follows.

The two directions need the same treatment, so I put the loop into one function that receives the table entry to call and the code that marks its end: `nextRecord` with `kEndOfTable`, `priorRecord` with `kBeginOfTable`. Repeating the longer loop body twice inside `ReadEveryWay` would also work, but then the rule about the ends could drift apart between the directions. The type of the function pointer comes from `decltype` on the member of `CursorOpsTable`, so it follows the declared slot exactly.

Carrying on after a refusal needs its own limit. I do not know for every code whether the cursor moves beyond the refused line or stays in front of it. If it stays, the same answer would come back until `kMaxRecords` is used up, which wastes the fuzzer's time on every such input. Sixteen refusals in a row end the walk instead, while scattered refusals do not add up, because each delivered record resets the count. The limit of 300 now counts calls rather than delivered records, so the total work of a walk stays bounded.

The bookmark check is weaker than it looks. It keeps the first bookmark that succeeds, goes back to it, reads the current record and then compares the bookmark with a fresh one. The contents of the record that was read are never looked at. A cursor that restores the stored position faithfully but reads the wrong line from it would compare equal and pass. So I keep the record buffer beside each bookmark as `nextRecord` delivered it, and compare it with what `currentRecord` delivers after the return.

For that comparison to be fair, both buffers must start out the same. The driver might leave some bytes of a record buffer untouched, and then leftovers of an earlier record would look like a difference. Both `Walk` and `ReturnToMarks` therefore clear the buffer before each read whose contents are compared. The copy is also taken before `TakeFields` runs, since `getField` receives the record through a pointer that is not const. I compare the whole record rather than field values, because one comparison per mark is cheap even when a first line yields many fields.

Keeping a copy for all 300 possible records would cost too much memory when records are wide, so I hold eight marks. The first seven stay, and the eighth is replaced by each later record. For a table of ten records the present code returns to record 1 only. The new code returns to records 1 to 7 and to record 10, the last one read. A small table is thus covered completely, and a longer one still has a mark far from its start, where positions are more interesting.

The marks are visited from the latest to the first. This makes every return a real move, and when all returns succeed it leaves the cursor on the first marked record, which is where the present check leaves it before `recordCount` and `probeCounts` run. A refusal from `setToBookmark` or `currentRecord` is tolerated, as it is today. I keep marks from the forward walk only: a record found backward may have its limits worked out differently in text with unbalanced quotes, and I would have to check the driver before making that a rule. For the same reason I do not demand equal record counts from both directions.

The block transfer asks for four records from the beginning and ignores the answer. It never exercises a transfer that starts where another one ended, nor the short block at the end. I repeat it until it answers something other than `kOk` or transfers nothing, with the same overall limit of 300 records. For ten records the requests should bring 4, 4 and 2. The count comes back through the argument that carried the request, so a value above four can only mean that the driver claims more than the buffer was sized for, and that becomes a finding.

The two stricter rules rest on the contract and not on driver code that I have read: a second read beyond an end must not answer `kOk`, and `nextRecord` and `currentRecord` must fill a cleared buffer alike for one record. The first is already stated in the opening comment. The second is what returning to a record means, and it probably holds because both entries share one signature and one record layout, but a run over the existing inputs has to confirm it.

Inputs worth keeping as seeds are an empty file, a file with a refused line between good ones, a table of more than eight records and a last line without a line end. The order in which the input bytes are used does not depend on any of this, so saved inputs keep their meaning. The opening comment has to name the blocks, the refused lines and the sharper rules, so that it describes what is really checked.

@@ -3,9 +3,12 @@
 // of a fixed one, a CSV schema with a header line and tabs, a CSV table
 // laid out from a scan of its data. Each is opened in both translation modes and read every
 // way the engine reads: forward and backward, by relative steps, through
-// bookmarks and with every field of every record taken. Nothing may crash,
-// leak, or answer a result that breaks its own rules (a record delivered
-// after the end, a bookmark that does not lead back).
+// bookmarks, in blocks and with every field of every record taken; a line
+// the driver refuses does not end the reading forward or backward. Nothing
+// may crash, leak, or answer a result that breaks its own rules (a record
+// delivered after the end or before the beginning, a bookmark that does not
+// lead back to the same record, a block of more records than asked for).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,19 @@
 };
 
 constexpr int kMaxRecords = 300;
+// A refused line may leave the cursor in front of it: so many refusals in a
+// row end the reading.
+constexpr int kMaxRefused = 16;
+constexpr size_t kMaxMarks = 8;
+constexpr uint32_t kBlockRecords = 4;
+
+// A record to come back to: its bookmark and the buffer as it was delivered.
+struct Mark {
+  orm::Bookmark place;
+  std::vector<char> image;
+};
+
+using ReadFn = decltype(orm::CursorOpsTable::nextRecord);
 
 void TakeFields(CursorObject* c, std::vector<char>& record, uint16_t fields) {
   // A value takes at most the record's size (a field's text) or 8 bytes.
@@ -49,46 +65,78 @@
   }
 }
 
+// Reads in one direction until `edge`, the result that ends the table there,
+// and once more behind it. Marks, when asked for, are the first records and
+// the last one read.
+void Walk(CursorObject* c, ReadFn read, uint16_t edge, std::vector<char>& record, uint16_t fields,
+          std::vector<Mark>* marks) {
+  int refused = 0;
+  for (int reads = 0; reads < kMaxRecords && refused < kMaxRefused; ++reads) {
+    std::fill(record.begin(), record.end(), '\0');
+    const uint16_t result = read(c, 0, record.data(), nullptr);
+    if (result == edge) {
+      if (read(c, 0, record.data(), nullptr) == orm::kOk)
+        fuzz::Finding("a record delivered beyond an end of the table");
+      return;
+    }
+    if (result != orm::kOk) {
+      ++refused;
+      continue;
+    }
+    refused = 0;
+    orm::Bookmark place{};
+    if (marks != nullptr && c->ops->getBookmark(c, &place) == orm::kOk) {
+      if (marks->size() == kMaxMarks) marks->pop_back();
+      marks->push_back({place, record});
+    }
+    TakeFields(c, record, fields);
+  }
+}
+
+// Goes back to every mark, the latest first.
+void ReturnToMarks(CursorObject* c, const std::vector<Mark>& marks, std::vector<char>& record) {
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    std::fill(record.begin(), record.end(), '\0');
+    if (c->ops->setToBookmark(c, &mark->place) != orm::kOk) continue;
+    if (c->ops->currentRecord(c, 0, record.data(), nullptr) != orm::kOk) continue;
+    if (record != mark->image) fuzz::Finding("a bookmark leads to other contents");
+    orm::Bookmark here{};
+    int16_t order = 1;
+    if (c->ops->getBookmark(c, &here) == orm::kOk &&
+        c->ops->compareBookmarks(c, &mark->place, &here, &order) == orm::kOk && order != 0)
+      fuzz::Finding("a bookmark does not lead back to its record");
+  }
+}
+
 void ReadEveryWay(CursorObject* c, uint8_t steps) {
   const uint16_t size = fuzz::RecordSize(c);
   const uint16_t fields = fuzz::FieldCount(c);
   std::vector<char> record(size + 1u);
-  orm::Bookmark first{}, here{};
-  bool marked = false;
+  std::vector<Mark> marks;
   c->ops->setToBeginning(c);
-  int forward = 0;
-  for (; forward < kMaxRecords; ++forward) {
-    if (c->ops->nextRecord(c, 0, record.data(), nullptr) != orm::kOk) break;
-    TakeFields(c, record, fields);
-    if (!marked && c->ops->getBookmark(c, &first) == orm::kOk) marked = true;
-  }
+  Walk(c, c->ops->nextRecord, orm::kEndOfTable, record, fields, &marks);
   c->ops->setToEnd(c);
-  for (int backward = 0; backward < kMaxRecords; ++backward) {
-    if (c->ops->priorRecord(c, 0, record.data(), nullptr) != orm::kOk) break;
-    TakeFields(c, record, fields);
-  }
+  Walk(c, c->ops->priorRecord, orm::kBeginOfTable, record, fields, nullptr);
   // Relative steps of the input's sizes, both ways.
   c->ops->setToBeginning(c);
   for (int i = 0; i < 8; ++i) {
     const int32_t distance = static_cast<int8_t>(steps * (i + 1));
     c->ops->relativeRecord(c, distance, 0, record.data(), nullptr, 0, 0);
   }
-  if (marked && c->ops->setToBookmark(c, &first) == orm::kOk &&
-      c->ops->currentRecord(c, 0, record.data(), nullptr) == orm::kOk &&
-      c->ops->getBookmark(c, &here) == orm::kOk) {
-    int16_t order = 1;
-    if (c->ops->compareBookmarks(c, &first, &here, &order) == orm::kOk && order != 0)
-      fuzz::Finding("a bookmark does not lead back to its record");
-  }
+  ReturnToMarks(c, marks, record);
   uint32_t count = 0;
   c->ops->recordCount(c, &count);
   uint16_t back = 3, ahead = 3;
   c->ops->probeCounts(c, &back, &ahead);
-  // A raw block transfer of a few records.
-  uint32_t asked = 4;
-  std::vector<char> buffer(size_t{size} * asked + 1);
+  // Raw block transfers of a few records each, one after the other.
+  std::vector<char> buffer(size_t{size} * kBlockRecords + 1);
   c->ops->setToBeginning(c);
-  c->ops->readRecords(c, &asked, buffer.data(), 0, 0);
+  for (uint32_t read = 0; read < kMaxRecords; read += kBlockRecords) {
+    uint32_t asked = kBlockRecords;
+    const uint16_t result = c->ops->readRecords(c, &asked, buffer.data(), 0, 0);
+    if (asked > kBlockRecords) fuzz::Finding("a block of more records than asked for");
+    if (result != orm::kOk || asked == 0) break;
+  }
 }
 
 }  // namespace
